The script API reference can only name some functions, because the binding catalog has no entry for them or their arguments are not recorded. The tool offers no direct way to find them, so a maintainer who wants to close those gaps has to read through the whole document. Add `script_api_doc --undescribed`. It should print one line for each such function among the globals, modules, standard library additions and classes, saying where a script finds it, and report the total on standard error. The list is informational and exits 0. The existing modes must keep their output and exit codes.

The tool builds one thing from the prepared script state, the finished Markdown text. `generateReference` creates an engine, runs `corvel::setUpScriptState`, surveys the Lua state into a `ScriptSurface` and immediately passes that surface to `scriptapidoc::referenceMarkdown`. Only the string leaves the function, so `main` can print it, write it or compare it, but it cannot ask anything about what the survey found.

The survey already knows where the descriptions are thin. `ScriptSurface.h` documents an empty `signatures` vector in a `Function` as "the arguments are not recorded", and it gives class functions without a catalog entry their own kind, `MemberKind::kUndescribedFunction`. Both facts are lost as a separate result once the Markdown is made. Someone improving the bindings needs exactly this list, and today the document is the only place to look for it.

One alternative is to search the generated Markdown for whatever wording marks an undescribed function. That would tie the list to the phrasing of the document, and any change of wording there would quietly break it. Reading the surface is more direct and uses fields whose meaning is already stated in their declarations. So I separate the survey from the rendering: `surveyGameState` returns the surface, and `main` either lists from it or calls `referenceMarkdown` on it.

That split changes one lifetime. At present the engine is still alive while the Markdown is built, whereas afterwards it is destroyed when `surveyGameState` returns. This is safe because `ScriptSurface` and the structs inside it hold strings, vectors, booleans, a double and an enum, and no `lua_State` pointer or reference into the catalog. The order before that point stays the same: the set-up runs first, and only then does the survey read the catalog entries. The text given to the other modes is therefore built from the same surface as now.

For the output I want one line per function, with the place first and the name after a colon. Joining the two with a dot would look more like Lua, but it fails in two cases. Operators are stored under names such as `.add`, so a class member could come out with two dots. Standard library additions are already stored qualified, as in `string.split`, so they must not get another prefix. With the colon form, `class Node: .add` and `standard library: string.split` are both clear, and I do not need a special case for either.

Take a surface in which the global `print` has no signatures and `replacesStandard` set, and class `Node` has a `getTag` member of kind `kUndescribedFunction`. Today `script_api_doc --undescribed` has `argc == 2` and an argument starting with `-`, so both `checking` and `writing` are false, and the program prints the usage line and returns 2. With the new mode the same command prints `global: print (replaces the standard function)` and `class Node: getTag`, then reports `functions without recorded arguments: 2` on standard error and returns 0. The note on `print` matters because such a function may already be covered by the Lua manual, so it is probably less urgent than one the game invented.

Functions with at least one signature are skipped, and so are class members of any other kind. Variables and constants are not functions, and `kOther` means a catalog kind that the tool does not know, which is a different problem from a missing description. If nothing qualifies, standard output is empty and the count on standard error is 0, so an empty list is distinguishable from a run that failed early. Keeping the count off standard output also means the list can be piped or sorted without a stray summary line.

I considered returning 1 when the list is not empty, in the manner of a check. Modules such as cjson are registered from outside the bindings, so their functions probably have no recorded arguments and the list would rarely be empty. A failing exit code would then be noise, and nobody has set a level of coverage to enforce. The mode is a report, so it exits 0 whatever it finds.

The argument handling needs little. `listing` requires exactly one argument equal to `--undescribed`, so the flag followed by a file name still gives the usage text and exit code 2. No working call changes meaning, because a single argument starting with `-` is refused today and can never be an output file. The usage string and the comment at the top both have to mention the new mode, since they are where a developer looks for the options.

A test should run the tool with `--undescribed` and pin down exit code 0 and a standard output line count equal to the number on standard error. It should also confirm that a function with a recorded signature is absent and that a known undescribed one appears under the right place. For the rest, it is enough that the plain run still prints the same reference as before, and that an unknown option such as `--foo` still returns 2. The usage text itself does change, so a test that compares it exactly would have to be checked.

@@ -6,6 +6,8 @@
 //   script_api_doc                 the reference on standard output
 //   script_api_doc FILE            writes FILE (left untouched when equal)
 //   script_api_doc --check FILE    exits 1, saying where, when FILE differs
+//   script_api_doc --undescribed   lists the functions the reference can only
+//                                  name: their arguments are not recorded
 
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/scriptstate/ScriptStateSetUp.h"
 #include "engine/script/BindingCatalog.h"
@@ -30,12 +33,12 @@
 const char* const kRegenerate = scriptapidoc::kRegenerateCommand;
 #endif
 
-std::string generateReference() {
+// The surface holds copies only, so it outlives the engine it came from.
+scriptapidoc::ScriptSurface surveyGameState() {
     engine::ScriptEngine scriptEngine;
     corvel::setUpScriptState(scriptEngine);
-    const scriptapidoc::ScriptSurface surface = scriptapidoc::surveyScriptState(
+    return scriptapidoc::surveyScriptState(
         scriptEngine.getLuaState(), engine::script::BindingCatalog::instance().entries());
-    return scriptapidoc::referenceMarkdown(surface);
 }
 
 bool readFile(const char* path, std::string& text) {
@@ -73,16 +76,51 @@
     return 0;
 }
 
+// Lists the functions of `place` whose arguments are not recorded, one a
+// line ("module cjson: encode"); returns how many there are.
+std::size_t listFunctions(const std::string& place, const std::vector<scriptapidoc::Function>& functions) {
+    std::size_t count = 0;
+    for (const scriptapidoc::Function& function : functions) {
+        if (!function.signatures.empty()) continue;
+        std::cout << place << ": " << function.name;
+        if (function.replacesStandard) std::cout << " (replaces the standard function)";
+        std::cout << '\n';
+        ++count;
+    }
+    return count;
+}
+
+// A report, not a check: it succeeds whatever it finds.
+int listUndescribed(const scriptapidoc::ScriptSurface& surface) {
+    std::size_t count = listFunctions("global", surface.functions);
+    for (const scriptapidoc::ScriptModule& module : surface.modules) {
+        count += listFunctions("module " + module.name, module.functions);
+    }
+    count += listFunctions("standard library", surface.standardLibraryAdditions);
+    for (const scriptapidoc::BoundClass& boundClass : surface.classes) {
+        for (const scriptapidoc::ClassMember& member : boundClass.members) {
+            if (member.kind != scriptapidoc::MemberKind::kUndescribedFunction) continue;
+            std::cout << "class " << boundClass.name << ": " << member.name << '\n';
+            ++count;
+        }
+    }
+    std::fprintf(stderr, "script_api_doc: functions without recorded arguments: %zu\n", count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     const bool writing = argc == 2 && argv[1][0] != '-';
-    if (argc > 1 && !checking && !writing) {
-        std::fprintf(stderr, "usage: script_api_doc [FILE | --check FILE]\n");
+    const bool listing = argc == 2 && std::strcmp(argv[1], "--undescribed") == 0;
+    if (argc > 1 && !checking && !writing && !listing) {
+        std::fprintf(stderr, "usage: script_api_doc [FILE | --check FILE | --undescribed]\n");
         return 2;
     }
-    const std::string generated = generateReference();
+    const scriptapidoc::ScriptSurface surface = surveyGameState();
+    if (listing) return listUndescribed(surface);
+    const std::string generated = scriptapidoc::referenceMarkdown(surface);
     if (checking) return check(argv[2], generated);
     if (writing) return write(argv[1], generated);
     std::cout << generated;
